The docking bar tests check the left side closely and the other three sides hardly at all. Only a left bar is dragged to its minimum and maximum, floated and docked again, or asked for its stretched size. A mix-up between the frame's width and height would therefore pass unnoticed. Please cover all four sides equally. Also cover bars that the user docks or floats by dragging, looking a bar up by its id, and the new layout that follows when the program moves or hides a bar. Keep every present expectation. The docking bar tests may run under a suite name of their own.

The docking bar tests as they stand lean on one side. `DraggingTheEdgeOfALeftBarIsLimited` drags a left bar through five moves and checks both the minimum of 32 and the maximum of 189 + 800. `DraggingTheEdgeOfOtherSidesMovesTheOtherWay` drags the right, top and bottom bars by 30 pixels each. That shows the sign of the movement and nothing about where it stops.

That gap matters because the rule depends on the side. A left or right bar has a width that may grow by the frame's width, while a top or bottom bar has a height that may grow by the frame's height. The header says so for `user_drag_edge`, and the frame in these tests is 800 by 600, so the two limits differ and can be told apart. Only the 800 is ever reached today.

Take a top bar whose edge is dragged down by 5000. Its height starts at 334, so the right answer is 334 + 600 = 934. If the code used the frame's width by mistake, the answer would be 334 + 800 = 1134. The present case for the top drags by 30 and expects 364, which both versions satisfy. With the limit checked on every side, the wrong version fails.

A right bar is a similar example. Today it is dragged right by 30 and must come to 159. Nothing drags it left, which is the direction in which it grows. With the new cases, a move of 5000 to the left has to give 189 + 800 = 989, and a move of 1000 to the right has to stop at 32.

The floating checks have the same bias. `CloseHidesAndDoubleClickFloatsAtTheDialogsSize` docks at the left, floats the bar and brings it back to the left. A bar that always returned to the left would pass. The docked result of `size(500)` is also checked only there, as 189 by 500, so the horizontal form, where 500 becomes the width and the height stays 334, is never asked for.

I want to describe the four sides once, in a table, and run the same checks over it. Each row holds the side, the bit that allows it, the extent that the dialog gives, the direction towards the frame's middle and the frame's size in that direction. The file already writes its cases as small tables with a loop, so a loop with `SCOPED_TRACE` fits better than a parameterised suite, and a failure still names the side.

The limit test then replaces the test for the left bar instead of standing beside it. Its left row gives the same moves and results as before: 239, 189, 139, 32 and 989, followed by 32 after a resize to 10. The check that a bar allowed only at the left refuses the top moves into a test of its own, which tries each forbidden side against each allowed one.

The test for the other sides has to stay, because it pins down something the table does not. It never resets the bar between cases, so the bottom bar starts from the 364 that the top bar left behind and comes back to 334. That shows that the two horizontal sides share one height. The table resets the extent before every drag and would hide this, so I keep those cases and change only the setup and the way the bar is reached.

Every docking bar test opens the frame, adds bar 102 and creates the `kTree` dialog with the same lines, except that one test gives the bar another title. A fixture derived from `FrameTest` can hold the side table and that setup together. The tests then run under the new suite's name, and anyone who filters by the old suite name has to adjust the filter.

The setup has to be a function that the test calls, and not a `SetUp()`. Two of the tests put handlers into `frame.commands()` before the frame is created, and I want to keep that order. `ASSERT_TRUE` works only in a function that returns void, so the helper stores the bar in a member instead of returning it. Each test calls the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test before the pointer is used.

The helper also sets the frame to 800 by 600 for every bar test. Some of them did not set a size before, but none of their expectations depend on it. In the test about the active floating bar, the toolbar is now added after the bar instead of before it. That order should not matter either, because the test looks only at the active window, the focus and the kinds of change that `idle()` records.

A few acts have no check at all. `user_dock` and `user_float` report a drag of the whole bar, so I float the bar and dock it at each side in turn. `dock_bar` looks a bar up by id, so I add a second bar, look up both and an unknown id, and check that closing one leaves the other visible at its own side. I also check that the refused second dialog leaves the first one in place.

The last gap is the backend. `FrameChange::Layout` is documented to cover a bar's side, size, floating state and visibility, so docking, floating, hiding and showing a bar from the program should each record it. I check that the change is present and do not count the entries, because nothing promises exactly one. I leave out the sizes that the toolkit itself reports, since the bar may well stay silent about those to avoid a second layout.

All expected values come from sizes that the tests already establish and from what the headers promise. The dialog gives 180 by 325 when floating, 189 across when docked vertically and 334 when docked horizontally. The minimum stays written as 32 and not as the bar's own constant, so that a change of that constant makes the test fail.

@@ -1,5 +1,5 @@
 // Frame windows on the scripted backend: the switchable splitter's table, the docking
-// bar's sizes and limits, the command table's states and the accelerators, and the
+// bars' sides, sizes and limits, the command table's states and the accelerators, and the
 // mistakes the layer reports.
 #include "platform/ui/frame.h"
 
@@ -55,6 +55,48 @@
   // Declared last and so destroyed first, while the backend and the resources are still in scope.
   // It is not created here, because tests add their command handlers before they call create().
   ui::Frame frame{kFrame};
+};
+
+// The frame with one docking bar, whose dialog is kTree. A test opens the bar by a call and not
+// through SetUp(), because some add their command handlers before the frame is created.
+class FrameDockBarTest : public FrameTest {
+ protected:
+  static constexpr int kBar = 102, kOtherBar = 103;
+
+  // What differs between the sides: the bit that allows the side, the extent the dialog gives a
+  // bar there, the direction towards the frame's middle, and the frame's size in that direction,
+  // which is the most that one drag can add.
+  struct SideCase {
+    const char* name;
+    DockBar::Side side;
+    unsigned allowed;
+    int extent;
+    int dx, dy;
+    int room;
+  };
+  static constexpr SideCase kSides[] = {
+      {"top", DockBar::Side::Top, DockBar::kTop, 334, 0, 1, 600},
+      {"left", DockBar::Side::Left, DockBar::kLeft, 189, 1, 0, 800},
+      {"right", DockBar::Side::Right, DockBar::kRight, 189, -1, 0, 800},
+      {"bottom", DockBar::Side::Bottom, DockBar::kBottom, 334, 0, -1, 600},
+  };
+
+  void open_bar() {
+    ASSERT_TRUE(frame.create());
+    frame.set_size({800, 600});
+    bar = &frame.add_dock_bar(kBar, "Operation List");
+    ASSERT_TRUE(bar->create(std::make_unique<ui::Window>(kTree)));
+  }
+
+  // Whether a new layout was recorded since the changes were last cleared; clears them.
+  bool laid_out() {
+    const std::vector<ui::FrameChange>& changes = script.frame_changes();
+    const bool found = std::find(changes.begin(), changes.end(), ui::FrameChange::Layout) != changes.end();
+    script.clear_frame_changes();
+    return found;
+  }
+
+  DockBar* bar = nullptr;  // the frame keeps it
 };
 
 TEST_F(FrameTest, AddedViewsTakeIdsAndOnlyTheLastIsShown) {
@@ -166,52 +208,50 @@
   EXPECT_FALSE(form.user_enter());
 }
 
-TEST_F(FrameTest, DockBarSizesComeFromItsDialog) {
-  ASSERT_TRUE(frame.create());
-  DockBar& bar = frame.add_dock_bar(102, "Operation List");
-  ASSERT_TRUE(bar.create(std::make_unique<ui::Window>(kTree)));
+TEST_F(FrameDockBarTest, DockBarSizesComeFromItsDialog) {
+  ASSERT_NO_FATAL_FAILURE(open_bar());
   // 120 x 200 dialog units are 180 x 325 pixels of the reference font.
-  EXPECT_EQ(bar.floating_size(), (Size{180, 325}));
+  EXPECT_EQ(bar->floating_size(), (Size{180, 325}));
   // Docking adds 9 pixels across the bar and leaves its length alone: 180 + 9 = 189 wide when
   // vertical, 325 + 9 = 334 high when horizontal.
-  EXPECT_EQ(bar.vertical_size(), (Size{189, 325}));
-  EXPECT_EQ(bar.horizontal_size(), (Size{180, 334}));
-  EXPECT_FALSE(bar.create(std::make_unique<ui::Window>(kTree))) << "one dialog per bar";
-}
-
-TEST_F(FrameTest, DraggingTheEdgeOfALeftBarIsLimited) {
-  ASSERT_TRUE(frame.create());
-  frame.set_size({800, 600});
-  DockBar& bar = frame.add_dock_bar(102, "Operation List");
-  ASSERT_TRUE(bar.create(std::make_unique<ui::Window>(kTree)));
-  bar.set_allowed(DockBar::kLeft);
-  bar.dock(DockBar::Side::Left);
-  bar.dock(DockBar::Side::Top);
-  EXPECT_EQ(bar.side(), DockBar::Side::Left) << "only the left side is allowed";
-  struct Case {
-    int dx, dy, width;
-  } cases[] = {
-      {50, 0, 189 + 50},                     // right by 50 widens by 50
-      {0, 40, 189},                          // along the bar: no change
-      {-50, 0, 189 - 50},   {-1000, 0, 32},  // stops at the minimum
-      {5000, 0, 189 + 800},                  // at most the frame's width more
-  };
-  for (const Case& c : cases) {
-    // A drag works on the present extent, so each case starts again from 189 or they would add up.
-    // Left by 1000 would give -811 and stops at 32; right by 5000 stops at 189 + 800 = 989.
-    bar.user_resize_docked(189);
-    bar.user_drag_edge(c.dx, c.dy);
-    EXPECT_EQ(bar.docked_extent(), c.width) << c.dx;
-  }
-  bar.user_resize_docked(10);
-  EXPECT_EQ(bar.docked_extent(), 32);
-}
-
-TEST_F(FrameTest, DraggingTheEdgeOfOtherSidesMovesTheOtherWay) {
-  ASSERT_TRUE(frame.create());
-  frame.set_size({800, 600});
-  DockBar& bar = frame.add_dock_bar(102, "Bar");
-  ASSERT_TRUE(bar.create(std::make_unique<ui::Window>(kTree)));
+  EXPECT_EQ(bar->vertical_size(), (Size{189, 325}));
+  EXPECT_EQ(bar->horizontal_size(), (Size{180, 334}));
+  const ui::Window* dialog = bar->dialog();
+  EXPECT_FALSE(bar->create(std::make_unique<ui::Window>(kTree))) << "one dialog per bar";
+  EXPECT_EQ(bar->dialog(), dialog) << "the first dialog stays";
+}
+
+TEST_F(FrameDockBarTest, DraggingTheEdgeIsLimitedOnEverySide) {
+  ASSERT_NO_FATAL_FAILURE(open_bar());
+  for (const SideCase& s : kSides) {
+    SCOPED_TRACE(s.name);
+    bar->set_allowed(s.allowed);
+    bar->dock(s.side);
+    ASSERT_EQ(bar->side(), s.side);
+    const struct {
+      int inwards, along, extent;
+    } cases[] = {
+        {50, 0, s.extent + 50},        // towards the middle by 50 adds 50
+        {0, 40, s.extent},             // along the bar: no change
+        {-50, 0, s.extent - 50},
+        {-1000, 0, 32},                // stops at the minimum
+        {5000, 0, s.extent + s.room},  // at most the frame's width (height) more
+    };
+    for (const auto& c : cases) {
+      // A drag works on the present extent, so each case starts again from the dialog's or they
+      // would add up. Inwards by 5000 stops at 189 + 800 = 989 for a left or right bar and at
+      // 334 + 600 = 934 for a top or bottom one.
+      bar->user_resize_docked(s.extent);
+      bar->user_drag_edge(s.dx * c.inwards + s.dy * c.along, s.dy * c.inwards + s.dx * c.along);
+      EXPECT_EQ(bar->docked_extent(), c.extent) << c.inwards;
+    }
+    bar->user_resize_docked(10);
+    EXPECT_EQ(bar->docked_extent(), 32);
+  }
+}
+
+TEST_F(FrameDockBarTest, DraggingTheEdgeOfOtherSidesMovesTheOtherWay) {
+  ASSERT_NO_FATAL_FAILURE(open_bar());
   // Without set_allowed() a new bar accepts each of these sides. On the right and at the bottom
   // the edge that is dragged faces the other way, so the sign turns round: right by 30 leaves 189
   // - 30 = 159.
@@ -227,38 +267,77 @@
   // Bottom starts from that 364 and comes back to 334: the two horizontal sides share one height,
   // kept apart from the width at the right.
   for (const auto& c : cases) {
-    bar.dock(c.side);
-    bar.user_drag_edge(c.dx, c.dy);
-    EXPECT_EQ(bar.docked_extent(), c.extent);
-  }
-}
-
-TEST_F(FrameTest, CloseHidesAndDoubleClickFloatsAtTheDialogsSize) {
-  ASSERT_TRUE(frame.create());
-  DockBar& bar = frame.add_dock_bar(102, "Operation List");
-  ASSERT_TRUE(bar.create(std::make_unique<ui::Window>(kTree)));
-  bar.set_allowed(DockBar::kLeft);
-  bar.dock(DockBar::Side::Left);
-  bar.user_close();
-  EXPECT_FALSE(bar.visible());
-  bar.show();
-  EXPECT_EQ(bar.side(), DockBar::Side::Left);
-  bar.user_double_click();
-  EXPECT_TRUE(bar.floating());
+    bar->dock(c.side);
+    bar->user_drag_edge(c.dx, c.dy);
+    EXPECT_EQ(bar->docked_extent(), c.extent);
+  }
+}
+
+TEST_F(FrameDockBarTest, CloseHidesAndDoubleClickFloatsAtTheDialogsSize) {
+  ASSERT_NO_FATAL_FAILURE(open_bar());
+  bar->set_allowed(DockBar::kLeft);
+  bar->dock(DockBar::Side::Left);
+  bar->user_close();
+  EXPECT_FALSE(bar->visible());
+  bar->show();
+  EXPECT_EQ(bar->side(), DockBar::Side::Left);
+  bar->user_double_click();
+  EXPECT_TRUE(bar->floating());
   // The argument is the length for a docked bar; a floating one ignores it and gives its own size.
   // At the end of the test, docked on the left, the same 500 becomes the height.
-  EXPECT_EQ(bar.size(500), (Size{180, 325}));
-  bar.user_resize_floating(10, 400);
+  EXPECT_EQ(bar->size(500), (Size{180, 325}));
+  bar->user_resize_floating(10, 400);
   // A width of 10 is raised to the minimum of 32, and 400 is taken as it is. The docked width is
   // kept separately and is still 189 at the end.
-  EXPECT_EQ(bar.floating_size(), (Size{32, 400}));
-  bar.user_close();
-  EXPECT_FALSE(bar.visible()) << "a floating bar's close hides it too";
-  bar.show();
-  bar.user_double_click();
-  EXPECT_FALSE(bar.floating());
-  EXPECT_EQ(bar.side(), DockBar::Side::Left);
-  EXPECT_EQ(bar.size(500), (Size{189, 500}));
+  EXPECT_EQ(bar->floating_size(), (Size{32, 400}));
+  bar->user_close();
+  EXPECT_FALSE(bar->visible()) << "a floating bar's close hides it too";
+  bar->show();
+  bar->user_double_click();
+  EXPECT_FALSE(bar->floating());
+  EXPECT_EQ(bar->side(), DockBar::Side::Left);
+  EXPECT_EQ(bar->size(500), (Size{189, 500}));
+}
+
+TEST_F(FrameDockBarTest, ABarDocksOnlyWhereItIsAllowed) {
+  ASSERT_NO_FATAL_FAILURE(open_bar());
+  for (const SideCase& s : kSides) {
+    bar->set_allowed(s.allowed);
+    bar->dock(s.side);
+    for (const SideCase& other : kSides) {
+      if (other.side != s.side) bar->dock(other.side);
+      EXPECT_EQ(bar->side(), s.side) << other.name << " asked for, only " << s.name << " allowed";
+    }
+  }
+}
+
+TEST_F(FrameDockBarTest, AFloatingBarReturnsToTheSideItLeft) {
+  ASSERT_NO_FATAL_FAILURE(open_bar());
+  for (const SideCase& s : kSides) {
+    SCOPED_TRACE(s.name);
+    bar->dock(s.side);
+    bar->toggle_docking();
+    EXPECT_TRUE(bar->floating());
+    EXPECT_EQ(bar->size(500), (Size{180, 325}));
+    bar->toggle_docking();
+    EXPECT_FALSE(bar->floating());
+    EXPECT_EQ(bar->side(), s.side);
+    // Docked again, the length runs along the side: the width at the top and bottom, the height
+    // at the left and right.
+    EXPECT_EQ(bar->size(500), s.dy != 0 ? (Size{500, 334}) : (Size{189, 500}));
+  }
+}
+
+TEST_F(FrameDockBarTest, DraggingTheWholeBarFloatsAndDocksIt) {
+  ASSERT_NO_FATAL_FAILURE(open_bar());
+  for (const SideCase& s : kSides) {
+    SCOPED_TRACE(s.name);
+    bar->user_float();
+    EXPECT_TRUE(bar->floating());
+    bar->user_dock(s.side);
+    EXPECT_FALSE(bar->floating());
+    EXPECT_EQ(bar->side(), s.side);
+  }
 }
 
 TEST_F(FrameTest, MenuOpeningAndIdleRefreshTheStates) {
@@ -424,41 +503,71 @@
   EXPECT_EQ(frame.status_text(), "Pronto");
 }
 
-TEST_F(FrameTest, IdleUpdatesTheBarsControlsThatHaveUpdateHandlers) {
+TEST_F(FrameDockBarTest, IdleUpdatesTheBarsControlsThatHaveUpdateHandlers) {
   bool tree_on = false;
   // kItems is a control in the bar's dialog and not a menu command; the frame's command table is
   // asked about it under the control's id.
   frame.commands().on_update(kItems, [&](ui::CommandUpdate& u) { u.enable(tree_on); });
-  ASSERT_TRUE(frame.create());
-  DockBar& bar = frame.add_dock_bar(102, "Operation List");
-  ASSERT_TRUE(bar.create(std::make_unique<ui::Window>(kTree)));
+  ASSERT_NO_FATAL_FAILURE(open_bar());
   auto* form = new ui::Window(kFormA);
   frame.create_splitter(1, 1).add_view(0, 0, std::unique_ptr<ui::Window>(form));
   frame.idle();
-  EXPECT_FALSE(bar.dialog()->enabled(kItems));
+  EXPECT_FALSE(bar->dialog()->enabled(kItems));
   EXPECT_TRUE(form->enabled(kName)) << "forms in panes are left alone";
   tree_on = true;
   frame.idle();
-  EXPECT_TRUE(bar.dialog()->enabled(kItems));
-}
-
-TEST_F(FrameTest, IdleLeavesTheFloatingBarActive) {
+  EXPECT_TRUE(bar->dialog()->enabled(kItems));
+}
+
+TEST_F(FrameDockBarTest, IdleLeavesTheFloatingBarActive) {
   frame.commands().on_command(kNew, [] {});
-  ASSERT_TRUE(frame.create());
+  ASSERT_NO_FATAL_FAILURE(open_bar());
   frame.add_toolbar(kFrame);
-  DockBar& bar = frame.add_dock_bar(102, "Operation List");
-  ASSERT_TRUE(bar.create(std::make_unique<ui::Window>(kTree)));
   frame.show_window();
-  bar.user_double_click();
-  frame.user_activate(bar.id());
-  bar.dialog()->set_focus(kItems);
+  bar->user_double_click();
+  frame.user_activate(bar->id());
+  bar->dialog()->set_focus(kItems);
   script.clear_frame_changes();
   frame.idle();
-  EXPECT_EQ(frame.active(), bar.id());
-  EXPECT_EQ(bar.dialog()->focus(), kItems);
+  EXPECT_EQ(frame.active(), bar->id());
+  EXPECT_EQ(bar->dialog()->focus(), kItems);
   // States may change, since kNew has a handler to enable it. Any other kind of change would mean
   // that idle() did more than refresh.
   for (ui::FrameChange c : script.frame_changes()) EXPECT_EQ(c, ui::FrameChange::States);
+}
+
+TEST_F(FrameDockBarTest, MovingOrHidingABarLaysTheFrameOutAgain) {
+  ASSERT_NO_FATAL_FAILURE(open_bar());
+  frame.show_window();
+  script.clear_frame_changes();
+  // A new bar is at the top, so the left is another side.
+  bar->dock(DockBar::Side::Left);
+  EXPECT_TRUE(laid_out()) << "docked at another side";
+  bar->float_bar();
+  EXPECT_TRUE(laid_out()) << "floated";
+  bar->toggle_docking();
+  EXPECT_TRUE(laid_out()) << "docked again";
+  bar->show(false);
+  EXPECT_TRUE(laid_out()) << "hidden";
+  bar->show();
+  EXPECT_TRUE(laid_out()) << "shown";
+}
+
+TEST_F(FrameDockBarTest, TheFrameKeepsEachBarUnderItsId) {
+  ASSERT_NO_FATAL_FAILURE(open_bar());
+  DockBar& other = frame.add_dock_bar(kOtherBar, "Tools");
+  ASSERT_TRUE(other.create(std::make_unique<ui::Window>(kTree)));
+  EXPECT_EQ(frame.dock_bar(kBar), bar);
+  EXPECT_EQ(frame.dock_bar(kOtherBar), &other);
+  EXPECT_EQ(frame.dock_bar(kMissing), nullptr);
+  // Each bar has a side and a visibility of its own.
+  bar->dock(DockBar::Side::Left);
+  other.dock(DockBar::Side::Right);
+  bar->user_close();
+  EXPECT_FALSE(bar->visible());
+  EXPECT_TRUE(other.visible());
+  EXPECT_EQ(bar->side(), DockBar::Side::Left);
+  EXPECT_EQ(other.side(), DockBar::Side::Right);
 }
 
 // Stands outside FrameTest, because that fixture's destructor fails on any reported problem and
